When a block fails or its output differs from the reference in the audio-thread test, the test reports only how many blocks went wrong. That does not say where the trouble began or what either processor answered. The failure message should identify the first such block with its host shape and length, and for a failed block give both answers, while the audio thread still neither allocates nor locks.

The loop on the audio thread compares `status` with `expected` and then only increments `result.failed_blocks` or `result.mismatched_blocks`. After the run, `expect_clean_run` checks both counters against 0. The three ways into the failed branch are an error from the adapter, an error from the reference, and two statuses that are not one apart. All three end up in the same counter. The error texts that both calls return are dropped at that point, although they are the most direct explanation of a failure.

The first bad block matters more than the total. The processor may carry state from block to block, so one lost sample or event can make many later blocks differ as well, and a large count then says little about the cause. I therefore keep the index of the first failed block and, separately, of the first mismatched one. For the failed block I also keep both answers. The counters still count exactly as before, and all the checks stay with the same bounds.

The obvious alternative is an `EXPECT` or a formatted string inside the loop. Formatting text there would allocate inside the section whose allocations are being counted, so one failure would also show up as a false allocation failure. Storing an `int` and copying two `std::expected` objects that hold a small number or a `std::string_view` allocates nothing. The text is put together in `expect_clean_run`, after the join, and only when a check fails, because gtest evaluates the streamed operands only then. The views stay usable there: processor failure texts are static by contract, and the adapter's own texts are probably literals too.

Suppose the adapter refuses block 12 with "missing audio port 0" while the reference answers 1, and nothing else goes wrong. Today the output says that `r.failed_blocks` is 1 instead of 0. With the change it also says that the first failure is at block 12, gives that block's shape and frame count, and ends with `adapter: error "missing audio port 0", reference: status 1`. If both sides answer status 1 instead, the block fails as well, since the adapter's status must be one higher, and the message shows `status 1` on both sides.

The shape and the length need no storage, because both follow from the block number, so the message works them out again with `k_shapes` and `frames_of`. The shape appears as its `HostShape` number, which avoids a second list of names that would have to be kept in step. The indices start at -1, but they reach a message only when the matching counter is above 0, and by then they are set. The comment at the join calls the writes to `result` plain integers, which stops being true, so I reword it. No further test is needed, since a clean run takes none of the new branches and these checks are themselves what the test pins down.

@@ -240,6 +240,13 @@
     int blocks_with_events = 0;
     int blocks_with_full_list = 0;
     int flushes_run = 0;
+    // Where the trouble began, -1 while there is none: one bad block can spoil all later ones. The
+    // answers are those of the first failed block, kept as they came because formatting them on
+    // the audio thread would allocate.
+    int first_failed_block = -1;
+    int first_mismatched_block = -1;
+    std::expected<clap::clap_process_status, std::string_view> adapter_answer;
+    std::expected<std::uint8_t, cdi::StaticText> reference_answer;
 };
 
 // The host's event lists, built before the audio thread starts.
@@ -303,9 +310,15 @@
             // error and starts its normal answers at 1. A failed block is not compared as well, so
             // it counts once.
             if (!status || !expected || *status != *expected + 1) {
-                ++result.failed_blocks;
+                if (result.failed_blocks++ == 0) {
+                    result.first_failed_block = block;
+                    result.adapter_answer = status;
+                    result.reference_answer = expected;
+                }
             } else if (!host->holds(shape, reference->buffers.output_views[0], frames)) {
-                ++result.mismatched_blocks;
+                if (result.mismatched_blocks++ == 0) {
+                    result.first_mismatched_block = block;
+                }
             }
             // prepare set both bits, so anything still set means the adapter left the host
             // believing that a channel is constant.
@@ -338,17 +351,35 @@
         harness.main.param_sync->mark_gesture_end(2);
         loop->pump_once();
     }
-    // The join makes the thread's writes to `result`, which are plain integers, visible here
+    // The join makes the thread's writes to `result`, none of which are atomic, visible here
     // before they are returned.
     audio_thread.join();
     return result;
 }
 
+// The block's number with the shape and length that the schedule gives it.
+std::string block_text(int block) {
+    const HostShape shape = k_shapes[static_cast<std::size_t>(block) % k_shapes.size()];
+    return "block " + std::to_string(block) + " (HostShape " +
+           std::to_string(static_cast<int>(shape)) + ", " + std::to_string(frames_of(block)) +
+           " frames)";
+}
+
+// What the adapter or the reference answered for a block.
+template <class Answer>
+std::string answer_text(const Answer& answer) {
+    return answer ? "status " + std::to_string(static_cast<int>(*answer))
+                  : "error \"" + std::string(answer.error()) + "\"";
+}
+
 void expect_clean_run(const RunResult& r) {
     EXPECT_EQ(r.allocations, 0u);
     EXPECT_EQ(r.locks, 0u);
-    EXPECT_EQ(r.failed_blocks, 0);
-    EXPECT_EQ(r.mismatched_blocks, 0);
+    EXPECT_EQ(r.failed_blocks, 0)
+        << "first at " << block_text(r.first_failed_block)
+        << "; adapter: " << answer_text(r.adapter_answer)
+        << ", reference: " << answer_text(r.reference_answer);
+    EXPECT_EQ(r.mismatched_blocks, 0) << "first at " << block_text(r.first_mismatched_block);
     EXPECT_EQ(r.masks_left_set, 0);
     // The lower bounds guard against a run that passes because nothing happened. The host's lists
     // alone offer 84 + 9 = 93 blocks with events, and more than 84 are required.
